The catalogue tests judge all 166 built-in proverbs by rules for the alphabets, the accent marks, the place of the pitch fall and the negative "ず". These rules only ever run on the shipped texts, which are expected to be right, so a rule that stopped catching faults would go unnoticed. We want these rules tried on short texts with known faults as well as on sound ones, with the expected fault stated for the accent and "ず" rules. An empty accent phrase should also be reported cleanly. The catalogue must stay under the same checks as today.

Five of the catalogue checks in this file are loops over proverb numbers 1 to `Catalogue::BuiltinCount`, and three of them carry their rule inside the loop body. One looks at the marks of each accent phrase, one asks `speech::ParseNotation` where the pitch falls, and one demands an accent mark right before a negative "ず". The only input these rules ever receive is `EntryNumber(number).SpeechText`, so a green run says that the catalogue and the rule agree, and nothing about whether the rule can still disagree.

That matters most for the "ず" rule, because it has several ways to pass a phrase by. It cuts "んば" or "ば" back to "ず", it skips every phrase that does not end in "ず", and it skips four nouns. If someone broke the trimming, a conditional would simply stop ending in "ず" and the loop would reach `continue`. The test would stay green while checking less than before.

The file already accepts this argument for one of its checks. The comment above `SpeechDisagreement`'s own test says that the comparison is only as good as the spellings it refuses, and its case table mixes accepted and refused spellings. I want to extend the same treatment to the rules that are written here, so that the file holds one standard for all of them.

To feed a rule a bad text, I have to get it out of the loop. Each of the three becomes a function that takes a text and returns a `std::string`, empty when the text is sound and a short fault otherwise. `SpeechDisagreement` already works this way, since its result is compared with `""`. A `bool` would be shorter, but a refused case could then pass for the wrong reason, for example because a character was skipped when the case is about a long vowel.

The alternative inside the test framework is to keep the assertions in the loops and expect them to fail on bad input with its facility for nested failures. I decide against it. That facility lives in a separate header, it matches on message fragments, and it would leave the rules tangled with the iteration. Plain functions returning a fault need nothing new except `<string>`, which the file should include directly once its own functions return `std::string`.

`PhraseFault` takes over the mark rule, and it also removes a real defect. Today the loop runs `EXPECT_FALSE(phrase.empty())`, which records a failure but does not stop, and then evaluates `phrase.front()`. On an empty `std::u16string` that call is undefined behaviour. So the one kind of phrase that the first assertion is meant to report goes straight into an invalid read two assertions later.

Take the text "かな//ぼー". It splits into "かな", an empty phrase and "ぼー". With the present lines the empty phrase fails the first assertion, passes the count of accent marks with zero, and then reaches `front()` on nothing. With `PhraseFault` the empty phrase returns "is empty" before anything touches its first character, and the loop reports that fault together with the proverb and the phrase.

The order of the other two tests in `PhraseFault` only decides which fault is named. A phrase such as "'かな'ぼー" has both faults, a leading mark and a count of two, and I let the leading mark win. The set of refused phrases is the same as now: empty, starting with an accent mark, or holding more than one. What changes is that one fault is named per phrase where several assertions could fail before, which is enough to find the entry.

`AccentPlaceFault` takes over the parser-based rule. It first looks at `Skipped` and names the 1-based place of the first skipped character, then walks the breath groups and phrases as the loop does today. The two conditions now joined in one `EXPECT_TRUE` become separate faults, one for a vowel of "N" and one for `IsLongVowelTail`. A failure therefore says which of the two occurred, and the case table can tell them apart.

For the expected values I rely on what `Notation.h` documents, not on guesses about the parser. "かなぼー'" puts the fall on mora 4, which is the tail of the long vowel, so it is refused, while "かな'ぼー" has its fall on mora 2 and is accepted. "しょう'じ" and "せい'てん" are refused because, without a written form, "う" after an o-row mora and "い" after an e-row mora are read long. I also place one fault in a second phrase and one after a pause, so that a walk that stops early is caught.

The skipped characters deserve cases too, since the header gives three reasons for them. "鬼に" holds a character outside the notation at place 1, "'かな" has no mora to accent, "か'な'ぼー" has a second accent mark at place 4, and "んー" has no vowel to lengthen at place 2. Each should come back with exactly that place, which pins the shift from the 0-based `Position` to a number a person counts.

`NegativeZuFault` keeps the trimming, the noun list and their order. "いわずんば" is first cut to "いわず", which is no listed noun and lacks the mark, so it is refused; "いわ'ずんば" is cut to "いわ'ず" and accepted. Because the nouns are matched with their marks, "き'ず" passes and the flat "きず" does not, and I want both recorded. The function copies its argument before trimming, so the catalogue test can now show the phrase as it is written, where it shows the trimmed one today.

Three helpers below these rules need the same attention. `AccentPhrases` decides what the mark rule and the "ず" rule see, so I pin its results for a leading, a doubled and a trailing end mark, as well as for ordinary texts and the empty string. `IsHiragana` and `IsSpeechCharacter` get a table of single characters with both answers, including U+3094 just past "ん", and the signs "+" and "？", which the notation knows but the built-in texts do not use.

The three catalogue tests keep their names and their loops over every number, and each now expects an empty fault. A small helper runs a rule over its table and traces the text as UTF-8, so the three tables need no loop of their own. I also reword the comment that speaks of "the comparison above", because with other rule tests standing directly before it, "above" no longer points clearly to the check of speech text against reading. Only the tests change, and the proverbs themselves stay as they are.

@@ -1,4 +1,5 @@
-// Checks the built-in catalogue: order, exact rows, uniqueness, alphabets and speech texts.
+// Checks the built-in catalogue: order, exact rows, uniqueness, alphabets and speech texts. The
+// rules for alphabets and speech texts are themselves tried on texts with known faults.
 #include "SpeechAgreement.h"
 #include "platform/speech/Notation.h"
 #include "screensaver/catalogue/Catalogue.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,34 @@
             phrases.back() += c;
     }
     return phrases;
+}
+
+// What is wrong with the accent marks of one phrase; empty when nothing is.
+std::string PhraseFault(const std::u16string& phrase)
+{
+    // An empty phrase means an end mark at the start or end of the text, or two in a row.
+    if (phrase.empty())
+        return "is empty";
+    // A leading ' would put the mark before any mora.
+    if (phrase.front() == u'\'')
+        return "starts with an accent mark";
+    if (std::count(phrase.begin(), phrase.end(), u'\'') > 1)
+        return "has more than one accent mark";
+    return "";
+}
+
+// A text given to a rule, and the fault the rule must name: empty when it must accept the text.
+struct RuleCase {
+    std::u16string Text;
+    std::string Fault;
+};
+
+void ExpectFaults(std::string (*rule)(const std::u16string&), std::initializer_list<RuleCase> cases)
+{
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Text));
+        EXPECT_EQ(rule(c.Text), c.Fault);
+    }
 }
 
 TEST(BuiltinProverbs, HoldsTheCatalogueInNumberOrder)
@@ -164,6 +194,36 @@
     }
 }
 
+struct AlphabetCase {
+    char16_t Character;
+    bool InReading;
+    bool InSpeech;
+};
+
+TEST(ProverbRules, AlphabetsHoldOnlyTheirCharacters)
+{
+    const AlphabetCase cases[] = {
+        {u'ぁ', true, true},
+        {u'っ', true, true},
+        {u'ん', true, true},
+        {u'ー', false, true},
+        {u'\'', false, true},
+        {u'/', false, true},
+        {u'、', false, true},
+        {u'。', false, true},
+        {u'\u3094', false, false}, // the hiragana vu, just past ん
+        {u'カ', false, false},
+        {u'鬼', false, false},
+        {u'+', false, false}, // + and ？ belong to the notation, but no built-in text uses them
+        {u'？', false, false},
+        {u'\u2019', false, false}, // a typographic apostrophe is no accent mark
+    };
+    for (const AlphabetCase& c : cases) {
+        EXPECT_EQ(IsHiragana(c.Character), c.InReading) << "U+" << std::hex << int(c.Character);
+        EXPECT_EQ(IsSpeechCharacter(c.Character), c.InSpeech) << "U+" << std::hex << int(c.Character);
+    }
+}
+
 TEST(BuiltinProverbs, SpeechTextSaysTheReading)
 {
     for (int number = 1; number <= Catalogue::BuiltinCount; ++number) {
@@ -179,60 +239,142 @@
 {
     for (int number = 1; number <= Catalogue::BuiltinCount; ++number) {
         const std::u16string& speech = EntryNumber(number).SpeechText;
-        for (const std::u16string& phrase : AccentPhrases(speech)) {
-            SCOPED_TRACE(Describe(number) + " phrase " + ToUtf8(phrase));
-            // An empty phrase means a mark at the start or end, or two end marks in a row. A
-            // leading ' would put the mark before any mora.
-            EXPECT_FALSE(phrase.empty());
-            EXPECT_LE(std::count(phrase.begin(), phrase.end(), u'\''), 1);
-            EXPECT_NE(phrase.front(), u'\'');
+        for (const std::u16string& phrase : AccentPhrases(speech))
+            EXPECT_EQ(PhraseFault(phrase), "") << Describe(number) << " phrase " << ToUtf8(phrase);
+    }
+}
+
+// Why the pitch cannot fall where the speech text puts it; empty when it can. A native listener
+// hears a fall after "ん" or after the second half of a long vowel ("ー", or a "う" or "い" read
+// long) as a fault. A text with a character that the parser skips is refused as well.
+std::string AccentPlaceFault(const std::u16string& text)
+{
+    const speech::Utterance utterance = speech::ParseNotation(text);
+    if (!utterance.Skipped.empty())
+        return "leaves character " + std::to_string(utterance.Skipped.front().Position + 1) + " unread";
+    for (const speech::BreathGroup& group : utterance.BreathGroups)
+        for (const speech::AccentPhrase& phrase : group.Phrases) {
+            // Accent is 1-based: the mora before the fall is Moras[Accent - 1], and 0 means no fall.
+            if (phrase.Accent == 0)
+                continue;
+            const speech::Mora& accented = phrase.Moras[phrase.Accent - 1];
+            // "N" is the vowel ParseNotation gives ん.
+            if (accented.Vowel == "N")
+                return "falls after N";
+            if (accented.IsLongVowelTail)
+                return "falls after a long vowel's tail";
         }
-    }
-}
-
-// A native listener hears a fall after "ん" or after the second half of a long vowel ("ー", or
-// a "う" or "い" read long) as a fault.
+    return "";
+}
+
 TEST(BuiltinProverbs, NoAccentFallsOnAMoraThatCannotCarryIt)
 {
     for (int number = 1; number <= Catalogue::BuiltinCount; ++number) {
-        // Every character must be read, so Skipped stays empty. Accent is 1-based: the mora before
-        // the fall is Moras[Accent - 1], and 0 means no fall.
-        const speech::Utterance utterance = speech::ParseNotation(EntryNumber(number).SpeechText);
-        EXPECT_TRUE(utterance.Skipped.empty()) << Describe(number);
-        for (const speech::BreathGroup& group : utterance.BreathGroups)
-            for (const speech::AccentPhrase& phrase : group.Phrases) {
-                if (phrase.Accent == 0)
-                    continue;
-                const speech::Mora& accented = phrase.Moras[phrase.Accent - 1];
-                // "N" is the vowel ParseNotation gives ん.
-                EXPECT_TRUE(accented.Vowel != "N" && !accented.IsLongVowelTail)
-                    << Describe(number) << " spoken " << ToUtf8(EntryNumber(number).SpeechText);
-            }
+        const std::u16string& speech = EntryNumber(number).SpeechText;
+        EXPECT_EQ(AccentPlaceFault(speech), "") << Describe(number) << " spoken " << ToUtf8(speech);
     }
 }
 
 // The negative "ず" of a verb takes the fall on the mora before it, flat verb or not ("にごさ'ず").
-TEST(BuiltinProverbs, VerbsFallBeforeTheirNegativeZu)
+// Empty when the phrase keeps to that or does not end in a negative "ず".
+std::string NegativeZuFault(const std::u16string& text)
 {
     // Nouns whose last kana ず is no negative. They are matched against the whole phrase with its
     // marks, so "き'ず" must appear exactly so.
-    const std::set<std::u16string> nounsEndingInZu = {u"き'ず", u"みず", u"ひや'みず", u"かわず"};
+    static const std::set<std::u16string> nounsEndingInZu = {u"き'ず", u"みず", u"ひや'みず", u"かわず"};
+    std::u16string phrase = text;
+    // A conditional "ずんば" or "ずば" is cut back to "ず": "んば" is tried first, and once cut the
+    // phrase no longer ends in "ば".
+    for (std::u16string_view ending : {u"んば", u"ば"})
+        if (phrase.ends_with(ending) && phrase.size() > ending.size()
+            && phrase[phrase.size() - ending.size() - 1] == u'ず')
+            phrase.resize(phrase.size() - ending.size());
+    if (!phrase.ends_with(u"ず") || nounsEndingInZu.contains(phrase))
+        return "";
+    // The accent mark must sit right before ず.
+    return phrase.ends_with(u"'ず") ? "" : "does not fall right before zu";
+}
+
+TEST(BuiltinProverbs, VerbsFallBeforeTheirNegativeZu)
+{
     for (int number = 1; number <= Catalogue::BuiltinCount; ++number) {
         const std::u16string& speech = EntryNumber(number).SpeechText;
-        // The phrase is copied, so trimming it leaves the catalogue untouched.
-        for (std::u16string phrase : AccentPhrases(speech)) {
-            // A conditional "ずんば" or "ずば" is cut back to "ず": "んば" is tried first, and once cut
-            // the phrase no longer ends in "ば".
-            for (std::u16string_view ending : {u"んば", u"ば"})
-                if (phrase.ends_with(ending) && phrase.size() > ending.size()
-                    && phrase[phrase.size() - ending.size() - 1] == u'ず')
-                    phrase.resize(phrase.size() - ending.size());
-            if (!phrase.ends_with(u"ず") || nounsEndingInZu.contains(phrase))
-                continue;
-            // The accent mark must sit right before ず.
-            EXPECT_TRUE(phrase.ends_with(u"'ず")) << Describe(number) << " phrase " << ToUtf8(phrase);
-        }
-    }
+        for (const std::u16string& phrase : AccentPhrases(speech))
+            EXPECT_EQ(NegativeZuFault(phrase), "") << Describe(number) << " phrase " << ToUtf8(phrase);
+    }
+}
+
+struct SplitCase {
+    std::u16string Speech;
+    std::vector<std::u16string> Phrases;
+};
+
+TEST(ProverbRules, EveryEndMarkOpensAPhrase)
+{
+    const SplitCase cases[] = {
+        {u"たなからぼたもち", {u"たなからぼたもち"}},
+        {u"おに'に/かな'ぼー", {u"おに'に", u"かな'ぼー"}},
+        {u"みみ'あり。め'あり、かね", {u"みみ'あり", u"め'あり", u"かね"}},
+        {u"", {u""}},
+        {u"/かな", {u"", u"かな"}},
+        {u"かな//ぼー", {u"かな", u"", u"ぼー"}},
+        {u"かな。", {u"かな", u""}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Speech));
+        EXPECT_EQ(AccentPhrases(c.Speech), c.Phrases);
+    }
+}
+
+TEST(ProverbRules, AccentMarksAreRefusedOutOfPlace)
+{
+    ExpectFaults(PhraseFault, {
+        {u"かなぼー", ""},
+        {u"かな'ぼー", ""},
+        {u"", "is empty"},
+        {u"'かなぼー", "starts with an accent mark"},
+        {u"'かな'ぼー", "starts with an accent mark"},
+        {u"か'な'ぼー", "has more than one accent mark"},
+    });
+}
+
+TEST(ProverbRules, FallsAreRefusedWhereNoMoraCarriesThem)
+{
+    const std::string onTail = "falls after a long vowel's tail";
+    ExpectFaults(AccentPlaceFault, {
+        {u"たなからぼたもち", ""},
+        {u"かな'ぼー", ""},
+        {u"ふよ'ーじょー", ""}, // the first half of a long vowel carries the fall
+        {u"の'おある", ""},
+        {u"かなぼー'", onTail},
+        {u"しょう'じ", onTail},
+        {u"せい'てん", onTail},
+        {u"おに'に/かなぼー'", onTail}, // the fault is in the second phrase
+        {u"ほーべん'", "falls after N"},
+        {u"おに'に、べん'けー", "falls after N"}, // and here after a pause
+        {u"鬼に", "leaves character 1 unread"},
+        {u"'かな", "leaves character 1 unread"},
+        {u"か'な'ぼー", "leaves character 4 unread"},
+        {u"んー", "leaves character 2 unread"},
+    });
+}
+
+TEST(ProverbRules, NegativeZuIsRefusedWithoutItsFall)
+{
+    const std::string misplaced = "does not fall right before zu";
+    ExpectFaults(NegativeZuFault, {
+        {u"かな'ぼー", ""},
+        {u"にごさ'ず", ""},
+        {u"いわ'ずんば", ""},
+        {u"いわ'ずば", ""},
+        {u"ひや'みず", ""},
+        {u"き'ず", ""},
+        {u"きず", misplaced}, // the noun counts only with its own mark
+        {u"にごさず", misplaced},
+        {u"に'ごさず", misplaced},
+        {u"いわずんば", misplaced},
+        {u"い'わずば", misplaced},
+    });
 }
 
 struct AgreementCase {
@@ -241,7 +383,7 @@
     bool Agrees;
 };
 
-// The comparison above is only as good as the spellings it refuses.
+// The comparison of speech text and reading, too, is only as good as the spellings it refuses.
 TEST(SpeechDisagreement, AllowsOnlyTheNotationsSpellings)
 {
     // Accepted spellings: う or い as ー after the right row, づ as ず, and のう as のお. Each refused case
